When Veta ends it always puts up the "System will Reboot" question and waits for an answer. On a handheld that runs without an operator nobody answers, so the program never finishes. Let whoever sets up the suite settle this beforehand with a DWORD "ExitAction" under the suite's "Main" key in HKEY_CURRENT_USER: 1 reboots without asking, 2 ends without asking or rebooting. With the value absent, unreadable or anything else, the question appears as today. Since an unasked exit shows nothing on the screen, note each one in Veta's log.

`OnDestroy` ends with a fixed sequence. It may start the radio tool, sets the shell flags to 0, sleeps for 3000 ms and then calls `MessageBoxW` with "System will Reboot" and the Yes and No buttons. Only `IDYES` leads to the `KernelIoControl` call with `IOCTL_HAL_REBOOT`. The box is modal, so everything that follows in `OnDestroy` waits until somebody presses a button.

That suits an operator who holds the handheld, but the suite can also be driven by a test station over the serial host link, and then there may be no one to tap the screen. In that case the program hangs on its last question and neither reboots nor exits. Nothing in these lines lets the person who prepares the handheld answer in advance, which is the gap I want to close.

The answer has to come from outside the program, and it has to be there when the dialog is destroyed. The suite already keeps its shared state in the registry, and its "Main" key holds texts that Autorun and Veta leave for each other, so a DWORD beside them is a natural place. I call the value "ExitAction", with 1 for a reboot and 2 for leaving without one. The value 0 means the question, which is also what an absent value means.

The dialog already has `m_nStartFlags`, and a new start flag would be the obvious alternative. It would need a constant in the header and parsing wherever the command line is read, so the option would spread over several files. A registry value keeps the whole decision next to the code that acts on it, and it also survives the reboot that it asks for, so a handheld needs to be set up only once.

I read the value through `CRegistryKey`, which `SetShellKeyFlags` probably uses in the same open-then-access manner. `GetItemDWORD` would be shorter, but the item functions open their key through a helper that creates a missing key, so a mere look at the option could probably leave a "Main" key behind. `Open` followed by `QueryDWORD` leaves the registry as it is. The path is `kSuiteKeyPrefix`, which already ends in a backslash, followed by "Main".

Any doubt has to end in the question, because an unwanted reboot is worse than an unwanted box. `ReadExitAction` therefore returns `ExitAction::kAsk` when the key cannot be opened and when the value cannot be read. It also compares the number with 1 and 2 explicitly instead of casting it to the enum, so any other number falls through to `kAsk`. `QueryDWORD` does not examine the type of the value, so a value stored as text could arrive as some odd number, and that would most likely end in the question too.

Take a handheld where "ExitAction" is 1. Under the present lines the value has no effect: after the 3000 ms the box appears, and the reboot call is made only if someone presses Yes. Under the new lines `ReadExitAction` returns `kReboot`, `ShouldReboot` returns true without calling `MessageBoxW`, and `KernelIoControl` follows at once. With 2 the box is skipped as well, `ShouldReboot` returns false, and `OnDestroy` goes on to clear `m_sheet.m_pOwner`.

Now take a value of 3, or no value at all. Both give `kAsk`, so `ShouldReboot` reaches the same `MessageBoxW` call with the same text, caption, buttons and owner window as now, and it compares the result with `IDYES` in the same way. A handheld that has never heard of the option therefore behaves as it does today. The order also stays: the radio tool decision, the reset of the shell flags and the sleep all come before the choice, whatever the action is.

I considered skipping the sleep when the action is 2, since no reboot follows. The code does not say what the three seconds are for. They probably give the radio tool or the shell time to settle, and that need would not depend on the reboot. Three seconds cost an unattended run very little, so I leave the wait in place for every action.

An exit without a question leaves no sign on the screen. If a handheld restarts by itself, the person who finds it should be able to tell that the setting caused it and not a crash. `OnInitDialog` already opens `kVetaLog` to append "Veta started." with date and time, so I move that block into a helper, `WriteVetaLog`, and use it for one line per unasked exit. The start line keeps its text and flags. The helper closes the file before `ShouldReboot` returns, and therefore before the reboot call is made. If the log cannot be opened, the line is dropped silently, as happens to the start line now, and the action is carried out all the same.

The rest is small. `<string>` is needed for building the key path, and `<string_view>` for the helper's parameter. The comment at the top of the file says that `OnDestroy` offers a reboot, which is no longer the full story, so it has to describe the two values. Both helpers, the reader and the enum stay in the unnamed namespace, since no other file has a reason to call them, and the class declaration needs no new member.

A test should pin down the four outcomes. With "ExitAction" absent and with 3, the box appears and only Yes leads to the reboot request. With 1, no box appears, the reboot is requested once and the log gains "Reboot without question (ExitAction 1)." With 2, there is no box and no reboot request, and the log gains "Exit without reboot (ExitAction 2)." It is also worth checking that a run without a "Main" key does not create one through this read, and that the log still gets its "Veta started." line.

@@ -3,7 +3,9 @@
  * dialog full-screen, titles it "VETA", records the card state and logs the start. It then builds
  * the Component page, builds the other pages in full mode and creates the sheet. OnDestroy reads
  * the card state again and may start the radio tool, then resets the shell flags and offers a
- * reboot. It clears the sheet's back-pointer, destroys the sheet window and frees the pages. While
+ * reboot. The DWORD "ExitAction" under the suite's "Main" key can settle the reboot beforehand: 1
+ * reboots and 2 does not, both without a question and with a line in the log. OnDestroy then
+ * clears the sheet's back-pointer, destroys the sheet window and frees the pages. While
  * set, m_pOwner lets the sheet end this dialog with IDOK when its window is destroyed. Trace
  * forwards lines to the About page, and OnPageRequest serves the configuration page's remove and
  * reload requests.
@@ -11,6 +13,8 @@
 #include "device/selfdiag/self_diag_dlg.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "device/selfdiag/text_log.h"
 #include "device/tests/common/result_store.h"
@@ -20,6 +24,18 @@
 #include "platform/ui/screen_frontend.h"
 
 namespace {
+
+// Where the exit action is kept: a DWORD under the suite's "Main" key. Whoever sets the handheld
+// up writes it; Veta only reads it.
+constexpr const char16_t* kExitActionItem = u"Main";
+constexpr const char16_t* kExitActionValue = u"ExitAction";
+
+// What becomes of the reboot when Veta ends.
+enum class ExitAction : DWORD {
+    kAsk = 0,     // the operator is asked; also for an absent or unknown value
+    kReboot = 1,  // reboot without a question
+    kLeave = 2,   // neither a question nor a reboot
+};
 
 void RegisterMainTemplate() {
     static std::once_flag once;
@@ -28,6 +44,45 @@
         ui::RegisterDialogTemplate(
             ui::DialogTemplate{kMainDialogId, u"", {0, 0, 155, 172}, {}, WS_POPUP | WS_VISIBLE});
     });
+}
+
+// Appends one stamped line to Veta's log; the line is dropped when the file cannot be opened.
+void WriteVetaLog(std::u16string_view line) {
+    CTextLog log;
+    if (log.OpenAppend(kVetaLog)) {
+        log.m_nFlags = kLogCrLf | kLogDate | kLogTime;
+        log.WriteLine(line);
+        log.Close();
+    }
+}
+
+ExitAction ReadExitAction() {
+    const std::u16string path = std::u16string(kSuiteKeyPrefix) + kExitActionItem;
+    CRegistryKey key;
+    DWORD value = 0;
+    // The key is opened, not created: looking for the option leaves the registry as it is.
+    if (!key.Open(HKEY_CURRENT_USER, path.c_str()) || !key.QueryDWORD(kExitActionValue, &value))
+        return ExitAction::kAsk;
+    if (value == static_cast<DWORD>(ExitAction::kReboot)) return ExitAction::kReboot;
+    if (value == static_cast<DWORD>(ExitAction::kLeave)) return ExitAction::kLeave;
+    // An unknown number must not reboot the handheld unasked.
+    return ExitAction::kAsk;
+}
+
+// Whether the handheld is to be rebooted now. An action that skips the question shows nothing on
+// the screen, so it is noted in the log.
+bool ShouldReboot(HWND owner, ExitAction action) {
+    switch (action) {
+        case ExitAction::kReboot:
+            WriteVetaLog(u"Reboot without question (ExitAction 1).");
+            return true;
+        case ExitAction::kLeave:
+            WriteVetaLog(u"Exit without reboot (ExitAction 2).");
+            return false;
+        case ExitAction::kAsk:
+            break;
+    }
+    return MessageBoxW(owner, u"System will Reboot", u"Finish Test", MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -69,12 +124,7 @@
     // it.
     m_bCardFlag = ReadCardDetect() != 1;
 
-    CTextLog log;
-    if (log.OpenAppend(kVetaLog)) {
-        log.m_nFlags = kLogCrLf | kLogDate | kLogTime;
-        log.WriteLine(u"Veta started.");
-        log.Close();
-    }
+    WriteVetaLog(u"Veta started.");
 
     // Set before the sheet is created so that the sheet's WM_DESTROY can end this dialog.
     m_sheet.m_pOwner = this;
@@ -150,7 +200,8 @@
     if ((m_bCardFlag && card == 1) || (!m_bCardFlag && card == 0)) StartRadioTool();
     SetShellKeyFlags(0);
     Sleep(3000);
-    if (MessageBoxW(m_hWnd, u"System will Reboot", u"Finish Test", MB_YESNO) == IDYES)
+    // Without an exit action in the registry the operator decides.
+    if (ShouldReboot(m_hWnd, ReadExitAction()))
         KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
     // Cleared before DestroyWindow so the sheet's WM_DESTROY does not call EndDialog on this
     // dialog while it is being destroyed.
